The output service tests receive the node's adverts on the observer, but keep only the byte size of each claim. An advert that claims the wrong addresses passes as long as it is not empty. The adverts should be checked for what they say:

- the level group
- the claimed address ranges, also after part of a claim is withdrawn
- the same content when a claim is repeated
- a different priority value for the same addresses after a priority change

Other nodes act on this content, so a wrong claim should fail here. The existing checks must stay at least as strict.

TakeAdverts drains the observer's advert endpoint and, for each matching packet, stores length - XPORT_HEADER_SIZE - 4. The payload is then freed, so the claims vector holds plain numbers. A test can tell an empty claim from one that is not empty, but it can tell nothing about which addresses the node announced.

The withdrawal test shows how weak this is. It marks indexes 0 to 511, commits, and then expects claims.back() to be greater than 0. From the range list's wire form I know that a range of more than one address takes a start word, a count word and, with the second attribute on, a four-byte value. That makes 8 bytes for this claim. If the service shifted the claim by one and announced addresses 2 to 513, the size would still be 8 and the check would still pass. Once the list is decoded, the expected value is Range(1, 512), and a shifted claim reads back as Range(2, 512) and fails.

This matters because indexes start at 0 and addresses at 1, so an off-by-one error at this boundary is the most likely mistake. The advert is also the only thing another node has to go on. The service's own announced set can be correct while the bytes that leave are wrong, so I want the tests to look at the packet itself.

I therefore keep a decoded advert instead of a size: the level group and the claim as an AddressRangeList. AssignWire already reads the wire form and checks every entry, so a second parser in the test would only be one more thing to get wrong. The claim carries its priority value as the second attribute, so the format I pass has secondOn set and leaves firstOn off.

One alternative is to keep the sizes and compare InUseClaim or AnnouncedSet more closely. That would be shorter, but it would check the service's internal state again and still leave the sent bytes unread. Another is to compare raw payload bytes with a literal. That would tie the tests to the numeric priority encoding, which I do not want to assume here.

The empty claim needs care, because AssignWire leaves the list empty when it finds a fault. A malformed claim could then be counted as a withdrawal. For that reason the result of AssignWire is expected to be true whenever any bytes follow the level group, and the call is skipped when none do. An empty list without a test failure therefore means that no claim bytes arrived, which is what a size of 0 means today.

A packet shorter than the header plus four bytes is a related case. Under the present subtraction the unsigned length would wrap to a huge size and look like a claim. In the new code the length is expected to reach that minimum, and the function returns before it reads past the end. Such a packet then fails the test instead of passing as a claim that is not empty.

The final wait in the withdrawal test can become stricter too. At present it waits until the newest size is above 0 and more than two adverts have arrived, because the first claim's advert is not empty either. The claim made at the end covers index 0 alone, so waiting for exactly Range(1, 1) cannot be satisfied by the earlier claim of 512 addresses. The count of empty adverts stays at 4 and now asks each decoded claim whether it is empty.

For the contents I want one test with two separate ranges. Marking indexes 0 to 3 and index 100 should produce Range(1, 4) and Range(101, 1), along with LEVEL_GROUP in front. The lone address matters because an entry for a single address is written without a count word, so both entry forms pass through the decoder. The same test compares the advert with AnnouncedSet, so the two views cannot drift apart.

Withdrawing part of a claim is the next case, since the present withdrawal test unmarks everything. With indexes 0 to 19 claimed and 5 to 14 unmarked, the next commit should leave addresses 1 to 5 and 16 to 20. I chose a gap of ten addresses on purpose: it is well above the three addresses that the level sending bridges, so nobody can confuse the two behaviours. The test waits for the exact claim rather than for a number of adverts, because its subject is the final content.

Repeats deserve their own test, because a node that joins late learns the claim only from them. After the commit I advance the fake clock by ADVERT_REPEAT_MS and poll, then by ADVERT_INTERVAL_MS and poll again, waiting for a further advert each time. Every advert heard must carry the same level group and the same entries, attributes included. The first is also compared with Range(9, 24), so identical but wrong adverts cannot pass.

For the priority I compare the advert before SetPriority(20) with the one after it. The ranges and the level group must be equal, and the second attribute must differ. I deliberately do not expect the value to be 20, or even to be greater than before. The attribute is a priority value, and its mapping from the service's priority still has to be checked before a test can rely on it. That the value differs is enough to show that the change reaches the wire.

The level packet test assembles its session from four bytes by hand, low byte first, and the advert's level group needs exactly the same reading. I share one small function between them, so the byte order is written once. The session is still read before the payload is freed, and the comparison with WALL_SECONDS still depends on how the bytes are combined.

The new helpers belong in the fixture rather than beside Ranges and Range. They serve only its observer, and class scope keeps their names from clashing with anything the rig headers bring in through the using directives. TakeAdverts can return a reference now that its elements hold lists, because the fixture owns the vector for the whole test. The one trap is that the vector may grow, so the priority test copies the earlier advert before it waits for the next one.

@@ -38,6 +38,12 @@
 
 class WdmxOutputServiceTest : public ::testing::Test {
 protected:
+    // One advert as the observer heard it.
+    struct AdvertS {
+        uint32_t levelGroup = 0;
+        AddressRangeList claim; // each entry's second attribute is the priority value
+    };
+
     void SetUp() override
     {
         record.Set(1, 0, 0, 0, 0, 0, "date", "notice", "vek");
@@ -73,28 +79,55 @@
         node->Stop();
     }
 
-    // The node's adverts received so far: the size of each claim's bytes.
-    std::vector<uint32_t> TakeAdverts()
+    // The four bytes at field as a number, low byte first.
+    static uint32_t ReadU32(const uint8_t* field)
+    {
+        return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+    }
+    // Decodes an advert packet, the transport header included.
+    static AdvertS ReadAdvert(const uint8_t* payload, uint32_t length)
+    {
+        AdvertS advert;
+        // The 4 is the level group ahead of the claim list, which fills the rest of the packet.
+        const uint32_t claimOffset = XPORT_HEADER_SIZE + 4;
+        EXPECT_GE(length, claimOffset);
+        if (length < claimOffset)
+            return advert;
+        advert.levelGroup = ReadU32(payload + XPORT_HEADER_SIZE);
+        // A faulty list would be left empty and look like a withdrawn claim, so it fails the test.
+        if (length > claimOffset) {
+            RangeListFormat format;
+            format.secondOn = true;
+            EXPECT_TRUE(advert.claim.AssignWire(payload + claimOffset, length - claimOffset, format));
+        }
+        return advert;
+    }
+    // The node's adverts received so far, oldest first.
+    const std::vector<AdvertS>& TakeAdverts()
     {
         uint32_t address = 0;
         uint16_t port = 0;
         uint8_t* payload = nullptr;
         uint32_t length = 0;
-        // Drains what has arrived and appends to claims, so the result covers every advert since
-        // SetUp, not just the new ones. The 4 is the level group ahead of the claim list; an empty
-        // claim therefore counts as 0 bytes. Payloads that do not match are freed too.
+        // Drains what has arrived and appends to heard, so the result covers every advert since
+        // SetUp, not just the new ones. Payloads that do not match are freed too.
         while (adverts->Receive(address, port, payload, length)) {
             if (XPortGetKind(payload) == WDMX_KIND_ADVERT && XPortGetSenderId(payload) == node->ApplicationId())
-                claims.push_back(length - XPORT_HEADER_SIZE - 4);
+                heard.push_back(ReadAdvert(payload, length));
             XPortFreePayload(payload);
         }
-        return claims;
+        return heard;
     }
     // Waits until the node has sent count adverts.
     bool WaitForAdverts(size_t count)
     {
-        // count is a total since SetUp, as claims is never cleared.
+        // count is a total since SetUp, as heard is never cleared.
         return WaitUntil([&] { return TakeAdverts().size() >= count; });
+    }
+    // Waits until the node's newest advert claims exactly these ranges.
+    bool WaitForClaim(const std::vector<RangeEntry>& expected)
+    {
+        return WaitUntil([&] { return !TakeAdverts().empty() && Ranges(heard.back().claim) == expected; });
     }
     void Write(const std::vector<uint8_t>& levels) { service->SendSlots(0, int32_t(levels.size()), levels.data()); }
 
@@ -108,7 +141,7 @@
     std::unique_ptr<WdmxOutputService> service;
     NodeC observer{hub, clock};
     XPortDatagramEndpoint* adverts = nullptr;
-    std::vector<uint32_t> claims;
+    std::vector<AdvertS> heard;
 };
 
 } // namespace
@@ -212,7 +245,7 @@
     service->MarkInUse(0, 512);
     service->Commit();
     ASSERT_TRUE(WaitForAdverts(1));
-    EXPECT_GT(claims.back(), 0U);
+    EXPECT_EQ(std::vector<RangeEntry>{Range(1, 512)}, Ranges(heard.back().claim));
     EXPECT_FALSE(service->Engine()->InUseClaim().IsEmpty());
 
     service->UnmarkInUse(0, 32767);
@@ -230,13 +263,12 @@
     // A claim again, so that the count below is final once it arrived.
     service->MarkInUse(0, 1);
     service->Commit();
-    // The first claim's advert is not empty either, so the size check keeps the wait from ending
-    // on it alone. Adverts arrive in order, so once the new claim is last, the empty ones are all
-    // counted.
-    ASSERT_TRUE(WaitUntil([&] { return !TakeAdverts().empty() && TakeAdverts().back() > 0 && claims.size() > 2; }));
+    // The first claim covered 512 addresses, so the wait cannot end on its advert. Adverts arrive
+    // in order, so once the new claim is last, the empty ones are all counted.
+    ASSERT_TRUE(WaitForClaim({Range(1, 1)}));
     int empty = 0;
-    for (uint32_t size : claims)
-        empty += size == 0 ? 1 : 0;
+    for (const AdvertS& advert : heard)
+        empty += advert.claim.IsEmpty() ? 1 : 0;
     EXPECT_EQ(4, empty);
 }
 
@@ -257,6 +289,70 @@
     EXPECT_EQ(before + 1, TakeAdverts().size());
 }
 
+TEST_F(WdmxOutputServiceTest, AnAdvertCarriesTheLevelGroupAndTheClaimedAddresses)
+{
+    // A range and a lone address, which the list writes in different forms.
+    service->MarkInUse(0, 4);
+    service->MarkInUse(100, 1);
+    service->Commit();
+    ASSERT_TRUE(WaitForAdverts(1));
+    const std::vector<RangeEntry> expected = {Range(1, 4), Range(101, 1)};
+    EXPECT_EQ(expected, Ranges(heard.back().claim));
+    EXPECT_EQ(expected, Ranges(service->AnnouncedSet()));
+    EXPECT_EQ(LEVEL_GROUP, heard.back().levelGroup);
+}
+
+TEST_F(WdmxOutputServiceTest, WithdrawingPartOfTheClaimAdvertisesTheRest)
+{
+    service->MarkInUse(0, 20);
+    service->Commit();
+    ASSERT_TRUE(WaitForClaim({Range(1, 20)}));
+
+    // Indexes 5..14 go, which leaves the addresses 1..5 and 16..20.
+    service->UnmarkInUse(5, 10);
+    service->Commit();
+    const std::vector<RangeEntry> rest = {Range(1, 5), Range(16, 5)};
+    ASSERT_TRUE(WaitForClaim(rest));
+    EXPECT_EQ(rest, Ranges(service->AnnouncedSet()));
+}
+
+TEST_F(WdmxOutputServiceTest, RepeatedAdvertsCarryTheSameClaim)
+{
+    service->MarkInUse(8, 24);
+    service->Commit();
+    ASSERT_TRUE(WaitForAdverts(1));
+    clock.Advance(WdmxEngine::ADVERT_REPEAT_MS);
+    node->Poll();
+    ASSERT_TRUE(WaitForAdverts(2));
+    clock.Advance(WdmxEngine::ADVERT_INTERVAL_MS);
+    node->Poll();
+    ASSERT_TRUE(WaitForAdverts(3));
+
+    EXPECT_EQ(std::vector<RangeEntry>{Range(9, 24)}, Ranges(heard.front().claim));
+    // Entries keeps the attributes, so the priority value is compared as well.
+    for (const AdvertS& advert : heard) {
+        EXPECT_EQ(heard.front().levelGroup, advert.levelGroup);
+        EXPECT_EQ(heard.front().claim.Entries(), advert.claim.Entries());
+    }
+}
+
+TEST_F(WdmxOutputServiceTest, APriorityChangeAdvertisesTheSameAddressesAtAnotherValue)
+{
+    service->MarkInUse(0, 10);
+    service->Commit();
+    ASSERT_TRUE(WaitForAdverts(1));
+    const AdvertS before = heard.back(); // a copy, since heard grows below
+    service->SetPriority(20);
+    ASSERT_TRUE(WaitForAdverts(heard.size() + 1));
+    const AdvertS after = heard.back();
+
+    EXPECT_EQ(before.levelGroup, after.levelGroup);
+    EXPECT_EQ(Ranges(before.claim), Ranges(after.claim));
+    ASSERT_EQ(1U, before.claim.EntryCount());
+    ASSERT_EQ(1U, after.claim.EntryCount());
+    EXPECT_NE(before.claim.Entries()[0].attributes.secondValue, after.claim.Entries()[0].attributes.secondValue);
+}
+
 TEST_F(WdmxOutputServiceTest, LevelPacketsCarryTheTimeOfDayAsTheirSession)
 {
     // A separate endpoint, since the fixture's own one has joined the advert group.
@@ -285,11 +381,9 @@
         while (!found && levels->Receive(address, port, payload, length)) {
             if (XPortGetKind(payload) == WDMX_KIND_LEVELS && XPortGetSenderId(payload) == node->ApplicationId() &&
                 length >= XPORT_HEADER_SIZE + 4) {
-                const uint8_t* field = payload + XPORT_HEADER_SIZE;
-                // The first four bytes after the header hold the session, low byte first. They are
-                // read before the payload is freed below.
-                session =
-                    uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+                // The first four bytes after the header hold the session. They are read before the
+                // payload is freed below.
+                session = ReadU32(payload + XPORT_HEADER_SIZE);
                 found = true;
             }
             XPortFreePayload(payload);
